When a lab host's hive cannot be read at all, a WMI registry call on that host lets the registry exception escape to the caller. It should answer like any failed provider method, with a Windows registry error code in ReturnValue and no data, so callers can handle it as they handle other registry failures.

Answer waits, then either returns a denied result or runs the lambda, and it hands back whatever the lambda does through a bare `return call();`. That is fine while the lambda returns a result. However, a registry store is allowed to raise ERegistryException when it cannot be read at all, for example when a hive file does not parse. Nothing in Answer stops that exception. The contract of TRegProvResult is different: ReturnValue is 0 on success and a Windows registry error code otherwise. Code that calls a provider method therefore probably checks ReturnValue and is prepared for EWbemError at most, not for an exception from the registry layer.

I translate the exception in Answer, because every override already passes through it and one handler covers all seven methods. Raising EWbemError instead would still turn a failed method into a failed call, which is not how the denial case behaves: that one returns a result with kAccessDenied. For the code I use kRegErrorIoFailed, 1016, which the registry layer already defines for a failed registry read. Access denied would blur this case with the simulated fault, and "not found" would claim that the key is absent when nobody could look. Since I now use names from registry_backend.h directly, I include that header rather than rely on another header bringing it in.

Take GetStringValue on HKEY_LOCAL_MACHINE for a host whose hive does not parse. Today, if the store's ERegistryException reaches the lambda, the caller gets the exception. Afterwards the caller gets ReturnValue 1016, an empty Text and HasValue false. For a missing value, where the provider returns ReturnValue 2, the result passes through untouched both before and after.

I catch ERegistryException only, so an error about the lab itself or a failed allocation still surfaces. The cost is that the exception's message text is dropped, since TRegProvResult has no field for it. A test should pin down 1016 with empty out-parameters for an unreadable hive, and that a denied host still answers with kAccessDenied even if its hive is also unreadable. Whether the store-backed provider already absorbs some of these exceptions still has to be checked; if it does, the handler simply stays idle for them.

@@ -2,12 +2,14 @@
  * Answers WMI registry-provider calls for a lab host by forwarding each one to a store-backed
  * provider over the host's hives. Before forwarding, it applies the host's simulated delay and its
  * WMI-registry denial fault. Every override wraps its forwarding call in a lambda and hands it to
- * Answer. Answer waits first, then either returns a denied result or runs the lambda.
+ * Answer. Answer waits first, then either returns a denied result or runs the lambda. A hive that
+ * cannot be read at all becomes a registry error code in the result, not an exception.
  */
 #include "lab/lab_wmi_registry.h"
 
 #include "lab/lab_delay.h"
 #include "lab/lab_registry_backend.h"
+#include "platform/registry/registry_backend.h"
 #include "platform/wmi/local_wmi.h"
 
 namespace quenlar {
@@ -66,7 +68,16 @@
       denied.ReturnValue = kAccessDenied;
       return denied;
     }
-    return call();
+    // A store raises ERegistryException when a hive cannot be read at all. A provider method
+    // reports its failures in ReturnValue, so the caller gets a code here as well. Any other
+    // exception is not the registry's answer and passes through.
+    try {
+      return call();
+    } catch (const ERegistryException&) {
+      TRegProvResult unreadable;
+      unreadable.ReturnValue = kRegErrorIoFailed;
+      return unreadable;
+    }
   }
 
   std::shared_ptr<const TLabHost> host_;
